The import tests can only make saving a pairing fail for all files of a run or for none. That leaves the most useful recovery untested: saving the first pairing fails, the second is stored, and just the second file disappears. The test for failed saves also promises a later start but never performs one. We want import scenarios that mix failing and successful saves, check which pairings were offered for saving and in what order, and show that a file kept after a failed save can still be imported later, including from the default home folder paths. Otherwise a regression could lose a token unnoticed.

The limit sits in SaveLog. Its fail member is a single bool, and recordSave throws whenever that bool is set, whatever pairing it was given. A run therefore has two possible shapes: every save succeeds or every save fails. The import walks through several candidate files, and the interesting behaviour lies between those two shapes.

By its contract, importDesktopBootstrapPairing leaves a file that fails anything untouched, tries the next one, and removes a file only once its pairing is saved. A failing save followed by a successful one exercises all three promises in one run, and the bool cannot express that run.

Take two valid files with the tokens one and two. With fail set to false, the import returns one after a single save. With fail set to true, both saves throw, the result is nullopt and saved holds two entries. No setting yields one failure followed by the import of two, although that is what a user would get when the keychain refuses once and then recovers.

I replace the bool with failingTokens, a list of tokens whose saves throw. recordSave asks whether the list contains the token of the pairing it has just recorded. With failingTokens holding one, the same two files now give a failed attempt for one, a successful save for two, and a result of two. The folder should then hold only the first file. An empty list lets every save succeed, so a default SaveLog behaves as it does today.

A counter that makes the first few saves fail would also work, and so would throwing from the existing duringSave hook. I prefer tokens because a case then says which pairing fails rather than at which position, and the condition stays true if the order of attempts is what breaks. Throwing from the hook would mix two jobs: the hook is there to observe or change the folder, and one of the new tests needs a hook and a failure in the same run.

The order inside recordSave stays as it is: the pairing is recorded, the hook runs, and the failure comes last. This matters because the list of saves has to include failed attempts. The pairing is copied into saved, so reading its token afterwards for the check is safe.

The table of import scenarios has a second weakness. It compares only the number of saves, 1 for an import and 0 otherwise. If both files are valid and the import returned one but handed two to the callback, the count would still be 1 and the table would pass. I add a tokens() helper to SaveLog that returns the tokens in the order of the attempts, and the table compares that list instead. The new check is stricter, because equal lists also have equal lengths.

ImportCase gets its own failingTokens as its last member, with an empty default, so the present rows need no change. The expected attempts follow from the row: the failing tokens come first, then the imported token if there is one. This holds because the import ends at its first successful save, so every failure has to precede it. The price is a rule for whoever writes a row: a failing token must belong to a file that is acceptable and is reached. I state that beside the member, since a row breaking the rule would fail for a confusing reason.

Four rows use the new member. One has a single file whose save fails, which gives nullopt and leaves the file. One has the mix described above. The other two combine a failed save with an unacceptable file, once before it and once after it. With an invalid first file and a failing two, the attempts must be just two and both files remain. With a failing one and a second file of mode 0644, the attempts must be just one, and again both remain. These rows pin down that a refused file never reaches the callback, even after an earlier save has failed.

The test named aFailedSaveLeavesEveryFileForALaterStart stops after listing the folder. A listing proves that the names exist, not that the content is intact, and no later start takes place. I keep both checks, with the attempt count sharpened to the exact list one, two. I then compare the bytes of both files, reset m_saves and import again. This second run must return one and leave only the second file, which is the result a first run without any failure gives.

The moment of removal deserves its own test. The final listing alone cannot tell whether a file went before or after its save had finished. I let duringSave collect entries() at each attempt while one fails and two succeeds. Both snapshots must contain both files, because the failed save removes nothing and the second file may not go before its own save is done. After the run only the first file is left, and another import with working saves picks it up and empties the folder.

Another edge case is a program that writes a newer file while a save is failing. The test renames a replacement over the first path from the hook and makes one fail. The import returns nullopt and the path holds the bytes for new. The next import must then return new, so the failure neither deletes the fresh file nor ties the path to the old token. The hook has to be gone before that second run, and assigning an empty SaveLog clears it together with the failing tokens.

The test of the default paths runs importFiles without naming an owner, so it is the place to check the same recovery under the defaults. Before its successful import I add one attempt where home fails. It must return nullopt and leave the file, and the attempts so far must be exactly home. Clearing failingTokens then lets the existing import and its checks proceed as before. That import now also proves that a retry works there.

I leave logging out of the new checks. Whether a failed save produces a warning, and with which text, is not something the import's contract states, so an expectation there would be a guess. The new expectations rest on the documented rules for refusal, order and removal, so they should hold for the program as it stands. The comments that speak of a count of saves, or of whether saves fail at all, change with the code, because they would otherwise describe the old bool and the old check.

@@ -38,14 +38,25 @@
     return R"({"url":"https://hub.tail.ts.net","token":")" + QByteArray(token) + R"("})";
 }
 
-// The saves an import made, and whether they fail.
+// The saves an import made, and which of them fail.
 struct SaveLog {
     // Filled before a failure is thrown, so it counts attempts, not successes.
     QList<Pairing> saved;
-    bool fail = false;
+    // A save fails when the token of its pairing is listed here, so one run can mix failing and
+    // successful saves. While the list is empty, every save succeeds.
+    QStringList failingTokens;
     // Runs while the import is still waiting for the save: the file has been read but not yet
     // removed.
     std::function<void()> duringSave;
+
+    // The tokens of all attempts in the order they were made.
+    QStringList tokens() const
+    {
+        QStringList result;
+        for (const Pairing& pairing : saved)
+            result << pairing.token();
+        return result;
+    }
 };
 
 // The pairing is taken by value so that the coroutine frame owns it across the suspension. The log
@@ -59,7 +70,7 @@
     // and the hook runs in either case.
     if (log->duringSave)
         log->duringSave();
-    if (log->fail)
+    if (log->failingTokens.contains(pairing.token()))
         throw std::runtime_error("keychain refused");
 }
 
@@ -95,6 +106,10 @@
     std::function<void(DesktopBootstrapTest&)> arrange;
     std::optional<QString> imported;  // the token
     QStringList remaining;
+    // The tokens whose saves fail, in the order of the candidates. Each must belong to an
+    // acceptable file that is reached, because the expected attempts are this list followed by the
+    // imported token.
+    QStringList failingTokens = {};
 };
 
 }  // namespace
@@ -150,6 +165,28 @@
         {"plainHttpToAnotherMachine",
          [](auto& t) { t.writeFile(first, R"({"url":"http://hub.tail.ts.net","token":"one"})"); }, std::nullopt,
          {first}},
+        // In the remaining cases a save fails. The file it came from stays and the next candidate
+        // gets its turn, which is judged by the same rules as without the failure.
+        {"onlySaveFails", [](auto& t) { t.writeFile(first, bootstrapJson("one")); }, std::nullopt, {first},
+         {u"one"_s}},
+        {"firstSaveFailsSecondSucceeds",
+         [](auto& t) {
+             t.writeFile(first, bootstrapJson("one"));
+             t.writeFile(second, bootstrapJson("two"));
+         },
+         u"two"_s, {first}, {u"one"_s}},
+        {"invalidFirstThenFailedSave",
+         [](auto& t) {
+             t.writeFile(first, R"({"url":"https://hub.tail.ts.net"})");
+             t.writeFile(second, bootstrapJson("two"));
+         },
+         std::nullopt, {first, second}, {u"two"_s}},
+        {"failedSaveThenUnacceptableSecond",
+         [](auto& t) {
+             t.writeFile(first, bootstrapJson("one"));
+             t.writeFile(second, bootstrapJson("two"), 0644);
+         },
+         std::nullopt, {first, second}, {u"one"_s}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,17 +194,21 @@
         // QFile::remove fails on a folder, and then the recursive removal takes over.
         for (const QString& entry : entries())
             ASSERT_TRUE(QFile::remove(path(entry)) || QDir(path(entry)).removeRecursively());
-        // Saves add up in the fixture, so without this reset the count below would include earlier
-        // cases.
+        // Saves add up in the fixture, so without this reset the attempts below would include
+        // those of earlier cases.
         m_saves = {};
+        m_saves.failingTokens = c.failingTokens;
         c.arrange(*this);
 
         const std::optional<Pairing> imported = import();
 
         EXPECT_EQ(tokenOf(imported), c.imported);
-        // An import saves once and a refusal never reaches the callback, so a file is judged
-        // before anything is saved.
-        EXPECT_EQ(m_saves.saved.size(), c.imported ? 1 : 0);
+        // The import ends with its first successful save, so the failed ones come before it. A
+        // refused file never reaches the callback, so a file is judged before anything is saved.
+        QStringList attempts = c.failingTokens;
+        if (c.imported)
+            attempts << *c.imported;
+        EXPECT_EQ(m_saves.tokens(), attempts);
         EXPECT_EQ(entries(), c.remaining);
     }
 }
@@ -188,17 +229,67 @@
 }
 
 // Both files are tried and both saves are refused, which gives two attempts and no pairing. The
-// files have to stay, or the token would be lost with nothing stored.
+// files have to stay as they were, or the token would be lost with nothing stored. Once saving
+// works again, the later start imports the first file as if nothing had failed.
 TEST_F(DesktopBootstrapTest, aFailedSaveLeavesEveryFileForALaterStart)
 {
     writeFile(first, bootstrapJson("one"));
     writeFile(second, bootstrapJson("two"));
-    m_saves.fail = true;
+    m_saves.failingTokens = {u"one"_s, u"two"_s};
 
     EXPECT_EQ(import(), std::nullopt);
 
-    EXPECT_EQ(m_saves.saved.size(), 2);  // the second file was tried after the first failed
+    // The second file was tried after the first failed.
+    EXPECT_EQ(m_saves.tokens(), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(entries(), (QStringList{first, second}));
+    EXPECT_EQ(readFile(first), bootstrapJson("one"));
+    EXPECT_EQ(readFile(second), bootstrapJson("two"));
+
+    m_saves = {};
+    EXPECT_EQ(tokenOf(import()), u"one"_s);
+    EXPECT_EQ(m_saves.tokens(), QStringList{u"one"_s});
+    EXPECT_EQ(entries(), QStringList{second});
+}
+
+TEST_F(DesktopBootstrapTest, aFileIsRemovedOnlyAfterItsOwnSaveSucceeded)
+{
+    writeFile(first, bootstrapJson("one"));
+    writeFile(second, bootstrapJson("two"));
+    m_saves.failingTokens = {u"one"_s};
+    // The folder as each save finds it. The listing after the import could not tell a removal
+    // before the save from one after it.
+    QList<QStringList> seen;
+    m_saves.duringSave = [this, &seen] { seen << entries(); };
+
+    EXPECT_EQ(tokenOf(import()), u"two"_s);
+
+    const QStringList both{first, second};
+    EXPECT_EQ(seen, (QList<QStringList>{both, both}));
+    EXPECT_EQ(entries(), QStringList{first});
+
+    // The pairing that could not be saved is still there for the next start.
+    m_saves = {};
+    EXPECT_EQ(tokenOf(import()), u"one"_s);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DesktopBootstrapTest, aFileReplacedDuringAFailedSaveIsImportedAtALaterStart)
+{
+    writeFile(first, bootstrapJson("one"));
+    writeFile(u"replacement"_s, bootstrapJson("new"));
+    m_saves.failingTokens = {u"one"_s};
+    m_saves.duringSave = [this] { ::rename(native(path(u"replacement"_s)).constData(), native(path(first)).constData()); };
+
+    EXPECT_EQ(import(), std::nullopt);
+
+    EXPECT_EQ(m_saves.tokens(), QStringList{u"one"_s});
+    EXPECT_EQ(entries(), QStringList{first});
+    EXPECT_EQ(readFile(first), bootstrapJson("new"));
+
+    // Clears the hook as well, so the second run leaves the folder to the import alone.
+    m_saves = {};
+    EXPECT_EQ(tokenOf(import()), u"new"_s);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(DesktopBootstrapTest, theFolderMustBeOwnedAndNotWritableByOthers)
@@ -376,6 +467,13 @@
 
     const ScopedEnvironment noTestHost("CV_MAC_TEST_HOST", std::nullopt);
     EXPECT_EQ(desktopBootstrapFiles(), (QStringList{file, corvane + u"/local-desktop-bootstrap.json"_s}));
+    // A failed save leaves the file here too, so the import below is a second try. The single
+    // attempt also shows that nothing was saved before this point.
+    saves.failingTokens = {u"home"_s};
+    EXPECT_EQ(importFiles(desktopBootstrapFiles()), std::nullopt);
+    EXPECT_EQ(saves.tokens(), QStringList{u"home"_s});
+    EXPECT_TRUE(QFile::exists(file));
+    saves.failingTokens.clear();
     const std::optional<Pairing> imported = importFiles(desktopBootstrapFiles());
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->token(), u"home"_s);
